The controller tests leave much of the input contract unchecked. The rejected script lines mostly break the lower limits, so a parser that forgot an upper limit would still pass. The second plugged-in device is only checked for being present, so its readings could land in the wrong slot unnoticed. The axis names, detaching a slot directly, and which inputs count as down have no cases of their own. Cover both ends of the script ranges, late delivery, scaling over the whole raw range, the first reported error, and readings from two devices at once. Existing checks stay as strict as they are.

The table of bad script lines has a one-sided shape. It refuses joystick 0, axis value -1001, button -1 and hat value -2, which all lie below a range. Above a range it only has button state 2 and present 2. Nothing there tries joystick 3, axis value 1001, button 32, hat 4 or hat value 36000. If the parser lost one of those upper comparisons, every line in the present table would still be refused and the test would stay green.

That matters because the numbers in a joy line select array elements and mask bits. The platform header documents joysticks 1 and 2, axis values -1000..1000, buttons 0..31, hats 0..3, and hat directions 0..35999 or -1. Those sentences give me the expected results, so I can write each rejection without guessing at the parser's internals.

Take `1 joy 1 button 32 1`. At present no check feeds that line to `parse_script`, so its handling is unpinned. With the new table the line goes second, after `0 key 57`, so `parse_script` has to return false, `error.line` has to be 2 and the message has to be non-empty. The loop body already asserts exactly this for every entry, so the table only needs more rows and the comment above it a wider description.

Rejection alone would not catch a limit that is too tight. A parser that refused 1000 along with 1001 would satisfy the bad table completely. I therefore want a companion case that accepts the end values: axis 1000 and -1000, buttons 0 and 31, and hat directions 0 and 35999. Direction 0 deserves a check of its own because it means up, and it must not be confused with `kHatCentred`, which is all ones.

Axis names need a case for each name, because two swapped entries are the likely mistake. The enum order is x, y, z, u, v, xr, yr, zr, which is probably not the order in which a device numbers its axes, since device axis 7 is expected to read as v. I give each axis a different scripted value, 100 times its index plus one, so v gets 500 and xr gets 600. A swap then fails with the name in the output. Sending these values to joystick 2 also shows that joystick 1 keeps zeros.

The same table of names serves `axis_of_name` directly. Next to the eight good names I try a few near misses such as `rx` and `xrr`, which a loose prefix comparison could let through. I do not test upper-case names, because the documentation does not say how they are treated, and a test should not settle that by accident.

Late delivery is a separate promise of `deliver_script`: it applies everything at or before the given clock, in file order. If an axis is set to 100 at tick 1 and to -200 at tick 2, a single call for tick 3 must leave -200. A button pressed at tick 1 and released at tick 3 must be up after that call, while an event at tick 4 must still wait. `script_finished` gives a cheap check of that last part.

`set_controller_present` and `any_input_down` both work on a plain `Input`, so they can be tested without a script or a device. Detaching must clear the buttons and keep axes and hats, and the other slot must not change. For `any_input_down`, each source gets a fresh `Input`, so that one cannot hide another. The least obvious cases are the negative ones: a moved axis or hat is not down, and a button bit in an absent controller does not count.

The scaling table holds six points, and only -100 lies close to the centre. Adding 100, which gives 3, and -16384, which gives -500, covers the opposite sign of two existing points. Selected points cannot show a step backwards or an overflow between them, so I also walk the range from -32768 to 32767. The walk requires that each result is no lower than the one before and stays within `kAxisRange`. I do not ask for exact mirror symmetry, since that depends on a rounding detail that nothing promises.

The header also says that the parser keeps the first error. The present loop puts only one bad line in each text, so a parser that overwrote the error would pass it. A text whose third and fourth lines are both bad settles this, because `error.line` must then be 3. I keep it as its own small test, as its input differs from the one-bad-line pattern.

In the device test, the second virtual joystick is attached and then only checked for `present`. Its values are never read, so a layer that polled the first device into both slots would pass. I open a second handle on it, set its axis 0 to -32768 and its button 3 down, and poll both slots. Slot 1 must read -1000 and `1u << 3`, while slot 0 must keep 1000. The device has no hats, so its hat 0 must read `kHatCentred`.

The first device also never lets go of a button while it is connected. I release button 0 and leave button 31 down, so the mask must go from both bits to `1u << 31`. Leaving button 31 down is deliberate: the later check that an unplugged controller has no buttons then still starts from a held button. For the same reason I do not move its x axis or hat 1, whose values have to survive the unplug.

After the unplug, the device indexes shift while the second device stays connected. Polling slot 1 again at that point shows that the layer still reads the right device, which the `present` check alone does not. When the third device takes slot 0, its first poll should replace the old x value of 1000 with 0, since it has one axis and nobody has moved it. I check only x there, because I have no stated rule for axes that the new device lacks.

Handle lifetime needs some care. The test opens its own handle on the second device and has to close it before the final loop detaches everything, as it already does for the first one. I close it as soon as the values are set and read, which should be safe because SDL counts references and the layer presumably holds its own. The virtual device keeps its state after that, so the later polls can still expect -1000 and button 3.

@@ -1,5 +1,6 @@
-// Game controllers: scripted controller events, the value scaling, and real
-// SDL devices (virtual joysticks) plugged in and out while the program runs.
+// Game controllers: scripted controller events and their limits, axis names,
+// the value scaling, which inputs count as down, and real SDL devices (virtual
+// joysticks) plugged in and out while the program runs.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 // Uses the Axis enum as an index into the controller's axis array.
 int axis(const Controller& c, Axis a) { return c.axis[static_cast<int>(a)]; }
+
+// Every axis with the name that scripts give it.
+struct AxisName {
+  const char* name;
+  Axis axis;
+};
+constexpr AxisName kAxisNames[kAxes] = {{"x", Axis::x}, {"y", Axis::y},   {"z", Axis::z},   {"u", Axis::u},
+                                        {"v", Axis::v}, {"xr", Axis::xr}, {"yr", Axis::yr}, {"zr", Axis::zr}};
 
 TEST(Controllers, ScriptedEventsFillTheRecords) {
   Script script;
@@ -70,13 +79,127 @@
   EXPECT_EQ(one.buttons, 0u);
 }
 
+TEST(Controllers, AxisNamesReachTheirOwnAxis) {
+  // A different value for each axis (100 to 800), so that two swapped axes show.
+  auto value = [](Axis a) { return 100 * (static_cast<int>(a) + 1); };
+  std::string text = "1 joy 2 present 1\n";
+  for (const AxisName& n : kAxisNames) {
+    Axis found{};
+    EXPECT_TRUE(axis_of_name(n.name, found)) << n.name;
+    EXPECT_EQ(static_cast<int>(found), static_cast<int>(n.axis)) << n.name;
+    text += std::string("1 joy 2 axis ") + n.name + " " + std::to_string(value(n.axis)) + "\n";
+  }
+  for (const char* unknown : {"", "q", "rx", "xrr"}) {
+    Axis found{};
+    EXPECT_FALSE(axis_of_name(unknown, found)) << unknown;
+  }
+  Script script;
+  ScriptError error;
+  ASSERT_TRUE(parse_script(text, script, error)) << error.message;
+  Input input;
+  deliver_script(script, input, 1);
+  for (const AxisName& n : kAxisNames) {
+    EXPECT_EQ(axis(input.joystick[1], n.axis), value(n.axis)) << n.name;
+    EXPECT_EQ(axis(input.joystick[0], n.axis), 0) << n.name;
+  }
+}
+
+TEST(Controllers, ScriptedValuesReachTheEndsOfTheirRanges) {
+  Script script;
+  ScriptError error;
+  ASSERT_TRUE(parse_script("1 joy 2 present 1\n"
+                           "1 joy 2 axis x 1000\n"
+                           "1 joy 2 axis y -1000\n"
+                           "1 joy 2 button 0 1\n"
+                           "1 joy 2 button 31 1\n"
+                           "1 joy 2 hat 0 0\n"  // up, not centred
+                           "1 joy 2 hat 3 35999\n",
+                           script, error))
+      << error.message;
+  Input input;
+  deliver_script(script, input, 1);
+  const Controller& c = input.joystick[1];
+  EXPECT_EQ(axis(c, Axis::x), kAxisRange);
+  EXPECT_EQ(axis(c, Axis::y), -kAxisRange);
+  EXPECT_EQ(c.buttons, 1u | (1u << 31));
+  EXPECT_EQ(c.hat[0], 0u);
+  EXPECT_EQ(c.hat[3], 35999u);
+}
+
+TEST(Controllers, LateDeliveryKeepsTheFileOrder) {
+  Script script;
+  ScriptError error;
+  ASSERT_TRUE(parse_script("1 joy 1 present 1\n"
+                           "1 joy 1 axis x 100\n"
+                           "1 joy 1 button 3 1\n"
+                           "2 joy 1 axis x -200\n"
+                           "3 joy 1 button 3 0\n"
+                           "4 joy 1 button 4 1\n",
+                           script, error))
+      << error.message;
+  Input input;
+  // Ticks 1 to 3 arrive in one call; tick 4 still waits.
+  deliver_script(script, input, 3);
+  EXPECT_EQ(axis(input.joystick[0], Axis::x), -200);
+  EXPECT_EQ(input.joystick[0].buttons, 0u);
+  EXPECT_FALSE(script_finished(script));
+  deliver_script(script, input, 4);
+  EXPECT_EQ(input.joystick[0].buttons, 1u << 4);
+  EXPECT_TRUE(script_finished(script));
+}
+
+TEST(Controllers, DetachingKeepsAxesAndHatsOfItsSlot) {
+  Input input;
+  for (int n = 0; n < kControllers; ++n) {
+    set_controller_present(input, n, true);
+    input.joystick[n].axis[static_cast<int>(Axis::z)] = 40;
+    input.joystick[n].hat[3] = 9000;
+    input.joystick[n].buttons = 5;
+  }
+  set_controller_present(input, 1, false);
+  EXPECT_FALSE(input.joystick[1].present);
+  EXPECT_EQ(input.joystick[1].buttons, 0u);
+  EXPECT_EQ(axis(input.joystick[1], Axis::z), 40);
+  EXPECT_EQ(input.joystick[1].hat[3], 9000u);
+  // The other slot is left alone.
+  EXPECT_TRUE(input.joystick[0].present);
+  EXPECT_EQ(input.joystick[0].buttons, 5u);
+}
+
+TEST(Controllers, WhatCountsAsDown) {
+  Input key, mouse, pad;
+  EXPECT_FALSE(any_input_down(key));
+  key.held[30] = true;
+  EXPECT_TRUE(any_input_down(key));
+  mouse.mouse_buttons = 4;
+  EXPECT_TRUE(any_input_down(mouse));
+  // A moved axis or hat is not down, and a button counts only while its controller is present.
+  pad.joystick[1].present = true;
+  pad.joystick[1].axis[0] = kAxisRange;
+  pad.joystick[1].hat[0] = 0;
+  EXPECT_FALSE(any_input_down(pad));
+  pad.joystick[1].buttons = 1u << 31;
+  EXPECT_TRUE(any_input_down(pad));
+  pad.joystick[1].present = false;
+  EXPECT_FALSE(any_input_down(pad));
+}
+
 TEST(Controllers, ScalingOfAxesAndHats) {
   struct {
     // Raw SDL values scale to the range -1000..1000. Both -32768 and -32767 give -1000, 16384
     // gives 500, and -100 gives -3.
     int raw, scaled;
-  } axes[] = {{-32768, -1000}, {-32767, -1000}, {0, 0}, {32767, 1000}, {16384, 500}, {-100, -3}};
+  } axes[] = {{-32768, -1000}, {-32767, -1000}, {0, 0},    {32767, 1000},
+              {16384, 500},    {-16384, -500},  {100, 3}, {-100, -3}};
   for (auto c : axes) EXPECT_EQ(scale_axis(c.raw), c.scaled) << c.raw;
+  // Over the whole raw range the result never steps back and never leaves the axis range.
+  int previous = -kAxisRange;
+  for (int raw = -32768; raw <= 32767; ++raw) {
+    int scaled = scale_axis(raw);
+    ASSERT_GE(scaled, previous) << raw;
+    ASSERT_LE(scaled, kAxisRange) << raw;
+    previous = scaled;
+  }
   struct {
     int position;
     // Hats are in hundredths of a degree, clockwise from up: right is 9000 and left is 27000. The
@@ -104,11 +227,15 @@
 }
 
 TEST(Controllers, BadScriptLinesNameTheirLine) {
-  // Each line breaks one rule: joystick 0, an unknown axis, an axis beyond ±1000, a negative
-  // button, button state 2, hat -2, present 2, a missing value, or text where a number goes.
+  // Each line breaks one rule: joystick 0 or 3, an unknown axis, an axis beyond ±1000, a button
+  // outside 0..31, a hat outside 0..3, a hat value of -2 or 36000, a button state or present
+  // that is neither 0 nor 1, a missing value, or text where a number goes.
   const char* bad[] = {"1 joy 0 present 1", "1 joy 1 axis q 3",  "1 joy 1 axis x -1001", "1 joy 1 button -1 1",
                        "1 joy 1 button 2 2", "1 joy 1 hat 0 -2", "1 joy 1 present 2",     "1 joy 1 present",
-                       "1 joy 1 axis x",     "1 joy x present 1", "1 joy 1 hat 0 zz"};
+                       "1 joy 1 axis x",     "1 joy x present 1", "1 joy 1 hat 0 zz",
+                       "1 joy 3 present 1",  "1 joy 1 axis x 1001", "1 joy 1 button 32 1", "1 joy 1 button 2 -1",
+                       "1 joy 1 hat 4 0",    "1 joy 1 hat -1 0", "1 joy 1 hat 0 36000",   "1 joy 1 present -1",
+                       "1 joy 1 button 2",   "1 joy 1 hat 0"};
   for (const char* line : bad) {
     Script script;
     ScriptError error;
@@ -116,6 +243,14 @@
     EXPECT_EQ(error.line, 2) << line;
     EXPECT_NE(error.message[0], 0) << line;
   }
+}
+
+TEST(Controllers, TheFirstBadScriptLineIsReported) {
+  Script script;
+  ScriptError error;
+  // Lines 3 and 4 are both bad.
+  EXPECT_FALSE(parse_script("0 key 57\n1 joy 1 present 1\n1 joy 3 present 1\n1 joy 1 hat 4 0\n", script, error));
+  EXPECT_EQ(error.line, 3);
 }
 
 // Virtual SDL joysticks stand in for devices: attached, moved, unplugged and
@@ -156,11 +291,32 @@
   EXPECT_EQ(c.hat[0], kHatCentred);
   EXPECT_FALSE(in.joystick[1].present);
 
+  // One button comes up while the other stays down.
+  SDL_JoystickSetVirtualButton(stick, 0, 0);
+  sample_input();
+  poll_controller(0);
+  EXPECT_EQ(c.buttons, 1u << 31);
+
   // The second device, with 2 axes, 4 buttons and no hats, must take slot 1.
   int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
   ASSERT_GE(second, 0) << SDL_GetError();
   sample_input();
   EXPECT_TRUE(in.joystick[1].present);
+
+  // Each slot reads its own device. The second one has no hats, so its record keeps them centred.
+  SDL_Joystick* other = SDL_JoystickOpen(second);
+  ASSERT_NE(other, nullptr);
+  SDL_JoystickSetVirtualAxis(other, 0, -32768);
+  SDL_JoystickSetVirtualButton(other, 3, 1);
+  sample_input();
+  poll_controller(0);
+  poll_controller(1);
+  EXPECT_EQ(axis(in.joystick[1], Axis::x), -1000);
+  EXPECT_EQ(in.joystick[1].buttons, 1u << 3);
+  EXPECT_EQ(in.joystick[1].hat[0], kHatCentred);
+  EXPECT_EQ(axis(c, Axis::x), 1000);
+  EXPECT_EQ(c.buttons, 1u << 31);
+  SDL_JoystickClose(other);
 
   // Unplugged: marked absent at the next sample, values kept, no buttons.
   SDL_JoystickClose(stick);
@@ -170,8 +326,13 @@
   poll_controller(0);
   EXPECT_FALSE(in.joystick[0].present);
   EXPECT_EQ(in.joystick[0].buttons, 0u);
-  // The last axis value survives the unplug, as it does in the scripted case.
+  // The last axis value survives the unplug, as it does in the scripted case, and so does the hat.
   EXPECT_EQ(axis(in.joystick[0], Axis::x), 1000);
+  EXPECT_EQ(in.joystick[0].hat[1], 27000u);
+  // Slot 1 still reads the second device, although the device indexes have moved.
+  poll_controller(1);
+  EXPECT_EQ(axis(in.joystick[1], Axis::x), -1000);
+  EXPECT_EQ(in.joystick[1].buttons, 1u << 3);
   EXPECT_TRUE(in.joystick[1].present);
 
   // A new device takes the free slot.
@@ -180,6 +341,10 @@
   sample_input();
   // The new device fills the freed slot 0 while slot 1 keeps the second device.
   EXPECT_TRUE(in.joystick[0].present);
+  // Its poll replaces the x value that the unplugged device left behind.
+  poll_controller(0);
+  EXPECT_EQ(axis(in.joystick[0], Axis::x), 0);
+  EXPECT_EQ(in.joystick[0].buttons, 0u);
   // Unplug everything (device indexes move down as devices go).
   for (int guard = 0; guard < 8 && SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0); ++guard)
     SDL_JoystickDetachVirtual(0);
